`is_live_only` and `is_mesh_invite` probably run for each service event on its way to subscribers, so they are natural candidates for being made cheaper. Today the tests check them on only a few hand-built events, and mesh refusals and notices are not among them. Before anyone speeds them up, their answers should be pinned for every sample event, both as built and after being read back from JSON.

The two predicates decide how an event is delivered. Mesh view and invite events are sent live only, and invite events go only to the recorded account owner. The test file contains no hot path of its own, so the useful performance work here is to make these predicates safe to optimise. The present checks use hand-built values: `is_live_only` is false for a default `me::Accepted` and for the verdict `a`, and `is_mesh_invite` is true for `me::Invite` and false for `me::View`. A faster version that answered from the alternative index could get an untested alternative wrong, and these checks would still pass.

Take a mesh refusal as an example. Suppose a shortcut treated every mesh event except `Accepted` as live-only. The present checks would accept it, because none of them passes a `me::Refused` or a `me::Notice` to `is_live_only`. With the sweep over `samples::events()`, a refusal is written with the start `{"Mesh":{"k":"refused",`, which matches neither prefix, so both predicates must return false and the shortcut fails. An invite is written with the start `{"Mesh":{"k":"invite",`, so both predicates must return true. A view must give true for `is_live_only` and false for `is_mesh_invite`.

I take the expected answer from the written text rather than from the variant index. An index-based expectation would probably repeat the same logic as a fast implementation, and would then share its mistakes. The text is independent of that logic, and `MeshEvent` is documented as being written with `k` first, so a prefix comparison is enough. The prefix also includes the outer `Mesh` tag, so a service-level `Notice` cannot be confused with a mesh event. The hand-built checks stay as they are, because they state the rule literally and do not depend on the writer.

Each sample is written once, and that text serves the expectation, the failure message and the read. Checking the predicates again on the event that was read back matters because an optimisation might store the answer when an event is built. Such a stored answer could be right for a constructed event and wrong for a decoded one. If the read fails, the test stops with the error message instead of dereferencing an empty result.

One weakness of a sweep is that it can pass without testing anything interesting. If the samples lost their view and invite events, every expectation would be false and a predicate that always returned false would pass. I therefore count both kinds and require at least one of each. The prefixes are `std::string_view` constants, so the file needs the `<string_view>` header, and the opening comment must say that the predicates are also checked over the samples. The predicates themselves do not get faster from this, but a later change to them has a much stricter test to satisfy.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON forms of service events and of the mesh events they can carry. Round trips run
  * over samples::events(), and the set of variant indices seen must cover every alternative of
- * ServiceEventVariant. Fixed cases pin the exact written text. Equality, the is_live_only and
- * is_mesh_invite predicates, and the mesh event reader's refusals are checked on hand-built
- * values.
+ * ServiceEventVariant. Fixed cases pin the exact written text. Equality and the mesh event
+ * reader's refusals are checked on hand-built values. The is_live_only and is_mesh_invite
+ * predicates are checked on hand-built values and over samples::events(), before and after a
+ * round trip.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "qorv-proto/event.hpp"
 #include "samples.hpp"
@@ -84,6 +86,32 @@
   EXPECT_FALSE(is_mesh_invite(se::Mesh{MeshEvent(me::View{})}));
 }
 
+TEST(ServiceEvent, DeliveryPredicatesFollowTheWrittenTag) {
+  // The expected answers come from the written text, not from the variant index, so they stay
+  // independent of how the predicates find theirs.
+  constexpr std::string_view view_start = R"({"Mesh":{"k":"view",)";
+  constexpr std::string_view invite_start = R"({"Mesh":{"k":"invite",)";
+  std::size_t views = 0;
+  std::size_t invites = 0;
+  for (const auto& e : samples::events()) {
+    const auto text = to_text(e);
+    const bool view = text.starts_with(view_start);
+    const bool invite = text.starts_with(invite_start);
+    if (view) ++views;
+    if (invite) ++invites;
+    EXPECT_EQ(is_live_only(e), view || invite) << text;
+    EXPECT_EQ(is_mesh_invite(e), invite) << text;
+    // An event that was read must get the same answers as one that was built.
+    const auto back = from_text<ServiceEvent>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(is_live_only(*back), view || invite) << text;
+    EXPECT_EQ(is_mesh_invite(*back), invite) << text;
+  }
+  // Without a view and an invite among the samples, every expected answer would be false.
+  EXPECT_GT(views, 0u);
+  EXPECT_GT(invites, 0u);
+}
+
 TEST(MeshEvent, ReaderRules) {
   // Refused: missing required members, an unknown notice kind and an unknown tag.
   EXPECT_FALSE(from_text<MeshEvent>(R"({"k":"refused"})"));
